The gamepad tests check the pad's buttons through the keys they act as, but not through `GetGamepadButton` or the named buttons "Jump", "Submit" and "Cancel". A mix-up between two pad buttons in either query could therefore go unnoticed. Please cover every button in `GamepadButton`, including that no other button reads as held, and cover what A and B do for those three names.

The pad tests here ask about keys and analog axes. `Input` also offers `GetGamepadButton`, which takes a `GamepadButton`, and `GetButton` with its down and up forms, which take a name. No pad test calls either, so a wrong entry in the translation from SDL's buttons to `GamepadButton` would only show if it also disturbed a key that some test checks. X is a good example: pressing `SDL_CONTROLLER_BUTTON_X` should make `GamepadButton::West` read true, and today nothing pins that down.

I want the first test to cover all twelve values of the enum. The enum runs South, East, West, North, then the shoulders, Back, Start and the four d-pad directions, so a vector of SDL buttons in that same order is enough, and the index becomes the expected `GamepadButton`. An assertion compares the vector's size with `GamepadButton::Count`, so a button added to the enum later fails with a clear cause until the list is extended. I prefer this to adding a column to a table of keys, because X has no key I can state with confidence, and because a key may be shared by two controls while a `GamepadButton` stands for one.

Checking only that the pressed button reads true would be too weak, since a press that set two buttons would still pass. For each press I therefore compare all twelve readings with whether their index is the pressed one. With X down, index 2 must read true, and index 3, which is North, must read false. If West and North were swapped, both of those comparisons would fail. After each release and another `Frame`, the button must read false, so that the next round starts with nothing held.

The second test covers the names. `Input` documents "Jump" as Space or gamepad South, "Submit" as Return or gamepad South, and "Cancel" as Escape or gamepad East. Pressing A should give a down for both "Jump" and "Submit" while "Cancel" is not held. Then A is released and B pressed before the same `Frame`, which should give an up for "Jump" and "Submit" together with a down for "Cancel". This swap within one frame also shows that the release of one button and the press of another do not hide each other. Releasing B finally gives the up for "Cancel" and leaves it not held.

Both tests plug the pad in and run a `Frame` before moving anything, as the neighbouring tests do, so SDL has seen the resting state first. I leave the keys for d-pad up and down alone: the comment in `InputSystem` suggests that they act as arrows, but the mapping itself still has to be checked, and these tests are about the button queries. Nothing outside the tests has to change, because the expectations follow from what the `Input` interface already promises.

@@ -108,6 +108,31 @@
     }
 }
 
+TEST_F(PadTest, EachButtonReadsAsItselfAndNoOther) {
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+    Frame();
+    // In the order of GamepadButton, so an index here is the button it must read as.
+    const std::vector<SDL_GameControllerButton> buttons = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(GamepadButton::Count));
+    for (std::size_t pressed = 0; pressed < buttons.size(); ++pressed) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(buttons[pressed]));
+        pad.Button(buttons[pressed], true);
+        Frame();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(Input::GetGamepadButton(static_cast<GamepadButton>(i)), i == pressed) << i;
+        pad.Button(buttons[pressed], false);
+        Frame();
+        EXPECT_FALSE(Input::GetGamepadButton(static_cast<GamepadButton>(pressed)));
+    }
+}
+
 TEST_F(PadTest, AnalogTravelStaysReadableAndTheKeysDoNotChatter) {
     ASSERT_TRUE(pad.Plug()) << SDL_GetError();
     Frame();
@@ -155,6 +180,27 @@
     input.SetKey(KeyCode::UpArrow, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+}
+
+TEST_F(PadTest, AAndBActAsTheNamedButtons) {
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(Input::GetButton("Cancel"));
+    // One button goes up and the other down within the same frame.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+    EXPECT_FALSE(Input::GetButton("Cancel"));
 }
 
 TEST_F(PadTest, PluggedInDuringPlayItDrivesUnpluggedItLetsGo) {
